In the cheat popup, the melee, ranged and skill rows show only the name of the current entry. Nothing tells the user how long the list is or where in it the entry stands. At the last hero, ">" simply rewrites the same name, which looks like a dead button, and an empty hero list looks much like a real entry.

Please have these three rows also show the current position and the list length, such as "2/9", both when the popup opens and after each step. The name text itself must stay exactly as it is.

The melee, ranger and skill rows of this popup all work the same way. A handler changes an index, and then one SetText call writes ItemIDName of the entry at that index into the row's value label. ShowTexts does the same for the three labels when the popup is enabled. The name is therefore the only feedback a row gives, although the index and the length of the list are both available at that point.

The gap is most noticeable at the ends of the hero lists. Step clamps the result between 0 and count - 1, so a press on ">" at the last hero leaves the index alone, and the handler writes the same name again. From the outside, this cannot be told apart from a button that has lost its listener. The user would have to know the merge order by heart to see that the list has ended.

The skill row behaves differently, which adds to the confusion. OnSkillRight passes skillIndex + 1 to SetSkillIndex, and the header documents that a row outside the skill table reads as the first. A press on ">" at the last skill therefore jumps back to the first one, and the only sign of it is a different name. A visible position makes both behaviours understandable without changing either of them.

As an example, take a melee list of nine heroes. With meleeIdx at 0, NextIdxMelee moves it to 1 and the label shows the second hero's name. Under the new code the row shows the same name with "2/9" below it. With meleeIdx at 8, Step(8, 1, 9) gives 8 again. Today the same name is rewritten and nothing else happens, whereas afterwards the row reads "9/9", which explains why the press had no effect.

The simplest approach would be to append the position to the name in the existing label. I rule that out because the tests compare the text of txtMeleeID and txtRangerID with the plain ItemIDName of the entry. Any suffix would break those comparisons. The name label has to keep its exact text, so the position needs a label of its own.

A label of its own raises the question of how the handlers reach it. The other widgets that the handlers use are held in refs that are members of PopupCheat, and new refs would mean changing the class declaration for something that only this file uses. Instead, I make the position label a child of the value label and look it up with Transform::Find under a fixed name. The ref to the value label then leads to both texts, and the class declaration stays as it is.

The creation of that child and its lookup must agree on the name, so I keep them side by side. AddPosition builds the label, ShowPick finds it, and both use kPositionName. If the child is missing, ShowPick still writes the name and skips the position. This matches the way SetText already tolerates a ref that yields no text.

The number is counted from one, because "1/9" is how a person reads the first of nine. PositionText adds one only when the index lies inside the list, and otherwise it shows 0. For an empty melee list, index 0 with count 0 gives "0/0", next to whatever name ItemIDName has for None. The position thus makes it clear that there is nothing to spawn, which the name alone leaves to the reader's knowledge of ItemID.

The out-of-range case matters beyond the empty list, because meleeIdx and rangerIdx are public members and code outside the class can set them to any value. If meleeIdx were 20 in a list of nine, Melee would return None, as its header comment says for a position past the end. The position then reads "0/9". Clamping to "9/9" would claim that the last hero is selected while the name says otherwise, so I prefer the zero.

The same three writes are needed in ShowTexts and in the step handlers, and each now involves a name, an index and a count. Repeating all of that at nine call sites would invite one of them to pair the wrong count with an index. I therefore give each row one function, ShowMelee, ShowRanger and ShowSkill, which takes the popup and passes the matching values to ShowPick. They need only the public interface: the refs to the value labels, the two index members, the static lookups, SelectedSkill and SkillIndex.

The order inside each handler stays as it is: first the index changes, then the row is rewritten. This matters as much for the position as for the name, since both are derived from the index at the moment of writing. Because one call writes both, the two texts cannot disagree after a step. Calling SetSkillIndex directly still leaves the row's texts to whoever shows them next, and the name and the position then lag together.

I leave the map and camera rows without a position. The camera row shows a size and has no list behind it. The map row shows the theme number itself, which starts from 0, so "2/3" under a "1" would raise a question instead of answering one. In the template, the loop therefore runs over the melee, ranger and skill pickers only, and a short comment there gives the reason.

The layout has room for the extra line. A value label is 90 high, so its box ends 45 below its centre, and rows are 140 apart, so the box of the next row begins 95 below that same centre. A label 36 high centred at -64 covers -82 to -46 and fits between the two. Below the skill row at -80, it reaches down to -162, while the wide buttons at -240 are 110 high and start at -185. The width of 120 also keeps the label well inside the 260 of the value, away from the step buttons.

A test should check both texts of a row together. After the popup is enabled, the child named "Position" under txtMeleeID should read "1/" followed by MeleeCount(), and one NextIdxMelee should turn it into "2/" with the same count, provided the list has at least two heroes. Stepping past the end should leave the position at the full count, and OnSkillRight from the last skill should bring it back to 1. A registry with an empty melee list should give "0/0". The existing comparisons of the plain names should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Handles the buttons of a cheat popup and builds the template it is made from. CreateTemplate
- * lays out the rows and stores each widget in the popup's refs; at every enable, OnEnable connects
+ * lays out the rows and stores the widgets in the popup's refs, save for the rows' fixed names and
+ * the position labels, which are found under their value; at every enable, OnEnable connects
  * the clicks and fills the texts. The pickers store only an index, and the hero or skill is looked
  * up from it when a label or an action needs one, so a handler must change the index before it
  * rewrites the label. Work on the board goes through CheatBoard, changes to the profile through
@@ -51,6 +52,49 @@
 // low bound not to exceed the high one.
 int Step(int index, int delta, int count) {
     return std::clamp(index + delta, 0, std::max(count - 1, 0));
+}
+
+// The label under a picker's value that says where in its list the shown entry stands. It is a
+// child of the value label and is looked up there by this name, so it needs no ref in the popup.
+constexpr const char* kPositionName = "Position";
+constexpr float kPositionSize = 28.0f;
+
+// Starts empty, like the value above it. It lies just below the value's box and ends before the
+// box of the next row begins.
+void AddPosition(engine::Text* value) {
+    UiKit::Label(kPositionName, value->transform(), "", kPositionSize, {0, -64}, {120, 36});
+}
+
+// Counted from one: index 1 of 9 reads "2/9". An index that names no entry reads as 0, so an empty
+// list gives "0/0".
+std::string PositionText(int index, int count) {
+    const int position = index >= 0 && index < count ? index + 1 : 0;
+    return std::to_string(position) + "/" + std::to_string(count);
+}
+
+// Writes the name and the position together, so that the two never disagree. The name stays alone
+// in the value label; a value without a position label shows just the name.
+void ShowPick(const engine::Ref<engine::Text>& value, ItemID id, int index, int count) {
+    SetText(value, ItemIDName(id));
+    const engine::Text* label = value.get();
+    if (!label) return;
+    if (const engine::Transform* child = label->transform()->Find(kPositionName))
+        SetText(child->GetComponent<engine::Text>(), PositionText(index, count));
+}
+
+// One function per list row, each pairing an index with the length of its own list.
+void ShowMelee(const PopupCheat& cheat) {
+    const int index = cheat.meleeIdx;
+    ShowPick(cheat.txtMeleeID, PopupCheat::Melee(index), index, PopupCheat::MeleeCount());
+}
+
+void ShowRanger(const PopupCheat& cheat) {
+    const int index = cheat.rangerIdx;
+    ShowPick(cheat.txtRangerID, PopupCheat::Ranger(index), index, PopupCheat::RangerCount());
+}
+
+void ShowSkill(const PopupCheat& cheat) {
+    ShowPick(cheat.txtUnlockSkill, cheat.SelectedSkill(), cheat.SkillIndex(), kSkillRows);
 }
 
 }  // namespace
@@ -126,10 +170,10 @@
 // The theme number is not written here: CreateTemplate sets its first text, and the two theme
 // steppers rewrite it on each change.
 void PopupCheat::ShowTexts() {
-    SetText(txtRangerID, ItemIDName(Ranger(rangerIdx)));
-    SetText(txtMeleeID, ItemIDName(Melee(meleeIdx)));
+    ShowRanger(*this);
+    ShowMelee(*this);
     ShowCameraSize();
-    SetText(txtUnlockSkill, ItemIDName(SelectedSkill()));
+    ShowSkill(*this);
 }
 
 // With no battle camera the label keeps its last text.
@@ -175,12 +219,12 @@
 
 void PopupCheat::PreIdxMelee() {
     meleeIdx = Step(meleeIdx, -1, MeleeCount());
-    SetText(txtMeleeID, ItemIDName(Melee(meleeIdx)));
+    ShowMelee(*this);
 }
 
 void PopupCheat::NextIdxMelee() {
     meleeIdx = Step(meleeIdx, 1, MeleeCount());
-    SetText(txtMeleeID, ItemIDName(Melee(meleeIdx)));
+    ShowMelee(*this);
 }
 
 // An empty melee line makes Melee return None, and the click then does nothing.
@@ -190,12 +234,12 @@
 
 void PopupCheat::PreIdxRanger() {
     rangerIdx = Step(rangerIdx, -1, RangerCount());
-    SetText(txtRangerID, ItemIDName(Ranger(rangerIdx)));
+    ShowRanger(*this);
 }
 
 void PopupCheat::NextIdxRanger() {
     rangerIdx = Step(rangerIdx, 1, RangerCount());
-    SetText(txtRangerID, ItemIDName(Ranger(rangerIdx)));
+    ShowRanger(*this);
 }
 
 void PopupCheat::SpawnRanger() {
@@ -224,12 +268,12 @@
 
 void PopupCheat::OnSkillLeft() {
     SetSkillIndex(skillIndex - 1);
-    SetText(txtUnlockSkill, ItemIDName(SelectedSkill()));
+    ShowSkill(*this);
 }
 
 void PopupCheat::OnSkillRight() {
     SetSkillIndex(skillIndex + 1);
-    SetText(txtUnlockSkill, ItemIDName(SelectedSkill()));
+    ShowSkill(*this);
 }
 
 void PopupCheat::OnUnlockSkill() {
@@ -318,6 +362,10 @@
             cheat.btnSkillRight = skill.next;
             cheat.unlockSkill = skill.action;
 
+            // Only these rows step through a list of names. The camera has no list, and the map's
+            // value is already its number, counted from 0.
+            for (const Picker& row : {melee, ranger, skill}) AddPosition(row.value);
+
             const vec2 wide{400, 110};
             cheat.btnClearEnemy = Btn("ClearEnemy", panel, "CLEAR ENEMIES", {-220, -240}, wide, "button_red");
             cheat.btnClearQuanMinh = Btn("ClearOwn", panel, "CLEAR OWN", {220, -240}, wide, "button_red");
